Make the camera CPU and process memory samples in the end-to-end benchmark helpers cheaper. Benchmarks take these samples right beside the clock and CPU readings they compare, and some sum the CPU time over a whole fleet of cameras. Today each sample opens a buffered stream, which allocates heap memory in the process being measured, and runs scanf-style parsing. The memory sample also works through a multi-line report to find one number. Sampling should use no heap memory of our own and do little text work. Returned values, units and the -1 for unknown must stay as they are.

Vcam::cpu_us and process_rss_kib are measuring instruments, so their own cost ends up in what they measure. The preview benchmark reads the monotonic clock, then the process CPU time, then the camera's CPU time, and with many cameras it adds up cpu_us in a loop. Whatever one call costs is multiplied by the number of cameras, and the last camera is sampled later than the first by the sum of those costs.

The present cpu_us builds its path from several std::string temporaries, opens it with std::fopen, reads one line with std::fgets and hands the tail to std::sscanf with a format of thirteen conversions. The stream object and its buffer come from the heap, and the path does too once it outgrows the string's inline storage. All of this serves to pick two integers out of one short line.

process_rss_kib has the same stream overhead and more text work. It opens /proc/self/status and runs std::sscanf on each line until one parses as VmRSS. The kernel has to format the whole report, although the function wants a single number. It is also awkward that a function reporting resident memory allocates heap memory just before it reads the figure.

For the memory sample I switch to /proc/self/statm, which is a single line of page counts. Its second field is the resident set, and the proc manual page describes it as the same figure as VmRSS. The status file prints that count converted to kB, so multiplying the page count by the page size in KiB gives the same unit and the same number. The contract of the function, resident set size in KiB or -1 when unknown, therefore holds.

I considered keeping the status file and only replacing the stream with a raw read. That needs a buffer large enough to reach VmRSS, and the lines ahead of it include the supplementary group list, whose length depends on the user running the benchmark. A fixed buffer could miss the field on some machines, where the present line-by-line loop would find it. Refilling the buffer would fix that, but at the price of more code than the statm line needs. Keeping descriptors open between samples would save the open call as well, but for cpu_us it means a new member in the Vcam class, and the header is not part of this work.

Both sources are now one-line files, so one small helper can serve them. read_proc_line opens the path, issues one read into the caller's stack buffer, closes the descriptor and terminates the text. It returns false when the open fails or the read yields nothing, and both callers turn that into -1, as they do today for a failed open or a missing line. The camera line keeps its 1024-byte buffer, so at most 1023 characters are taken, the same limit std::fgets applies now. The path goes into a 32-byte array, which is ample for a decimal int between "/proc/" and "/stat".

Parsing becomes counting spaces and two calls to strtoull. The search for the last ')' has to stay, because a command name may itself contain spaces or brackets. From that bracket there are twelve spaces before the user time: one before the state character, one after it, and one after each of the ten numeric fields that the sscanf format skips. after_spaces accepts a null pointer and returns null when the spaces run out, so a line without ')' or a truncated line still ends in -1. parse_count reports failure when it finds no number, which replaces the check that sscanf converted exactly two values.

Take the line "4321 (sarvik-vcam) S 4300 4300 4300 0 -1 4194560 900 0 2 0 180 70 0 0". The present format skips S and the ten numbers up to the 0 after 2, then reads 180 and 70. Counting twelve spaces from the bracket lands on 180 as well, and the next number is 70. Either way the sum is 250 ticks, which at 100 ticks per second gives 2500000 microseconds.

For memory, suppose the process has 3100 resident pages of 4096 bytes. Today the loop reaches a line such as "VmRSS: 12400 kB" and returns 12400. With statm reading "52000 3100 2000 400 0 9000 0", one space is skipped, 3100 is parsed, and 3100 times 4 gives the same 12400. Taking the page size from sysconf keeps the result right where pages are larger.

A test should pin the contract rather than the speed. After a running camera has used some CPU, cpu_us should be non-negative and should not decrease between two calls, and it should be -1 once stop has cleared pid_. process_rss_kib should be positive and should grow by roughly the size of a large block after every page of it is written. An exact comparison with a separately read VmRSS would be fragile, because the resident set can move between two reads.

@@ -4,7 +4,8 @@
  * until the child either accepts a TCP connection on port 55502 (ready) or exits (failed). stop()
  * sends SIGTERM, waits up to 5 s and then sends SIGKILL; request_stop() only signals, so stop()
  * must still be called to reap the child. Intervals use the monotonic clock, while unix_ticks_now
- * uses the wall clock in 100-ns ticks.
+ * uses the wall clock in 100-ns ticks. Vcam::cpu_us and process_rss_kib read /proc into stack
+ * buffers and allocate nothing, because benchmarks call them close to what they measure.
  */
 #include "bench_e2e_support.h"
 
@@ -58,6 +59,36 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Reads a one-line /proc file with a single read into buf and NUL-terminates it; text beyond
+// size - 1 bytes is cut. False when the file cannot be opened or yields nothing.
+bool read_proc_line(const char *path, char *buf, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+// The text behind the count-th space from p on; nullptr when p is null or has fewer spaces.
+const char *after_spaces(const char *p, int count) {
+    for (; p && count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    return p;
+}
+
+// Parses the decimal number at p and moves p behind it; false when there is no number.
+bool parse_count(const char *&p, unsigned long long &value) {
+    char *end = nullptr;
+    value = std::strtoull(p, &end, 10);
+    const bool parsed = end != p;
+    p = end;
+    return parsed;
 }
 
 }  // namespace
@@ -122,18 +153,16 @@
 
 int64_t Vcam::cpu_us() const {
     if (pid_ <= 0) return -1;
-    FILE *f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-    if (!f) return -1;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid_));
     char line[1024];
-    const bool got = std::fgets(line, sizeof line, f) != nullptr;
-    std::fclose(f);
+    if (!read_proc_line(path, line, sizeof line)) return -1;
     // Fields 14 and 15 (user and system clock ticks) follow the command name, which ends with ')'.
-    const char *p = got ? std::strrchr(line, ')') : nullptr;
+    // Twelve spaces lie between that ')' and utime: one before the state character, one after it
+    // and one after each of ten numeric fields.
+    const char *p = after_spaces(std::strrchr(line, ')'), 12);
     unsigned long long user = 0, sys = 0;
-    // From the character after ") ", skips the state character and ten numeric fields, then reads
-    // utime and stime.
-    if (!p || std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &sys) != 2)
-        return -1;
+    if (!p || !parse_count(p, user) || !parse_count(p, sys)) return -1;
     // Clock ticks to microseconds, e.g. 250 ticks at 100 ticks/s gives 2 500 000.
     return static_cast<int64_t>((user + sys) * 1000000ULL /
                                 static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
@@ -170,16 +199,14 @@
 }
 
 int64_t process_rss_kib() {
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
     char line[256];
-    long long kib = -1;
-    // Stops at the first line that parses as VmRSS; every non-matching line resets kib to -1 so
-    // the loop continues.
-    while (kib < 0 && std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmRSS: %lld kB", &kib) != 1) kib = -1;
-    std::fclose(f);
-    return kib;
+    if (!read_proc_line("/proc/self/statm", line, sizeof line)) return -1;
+    // The second field is the resident set in pages, the same figure that /proc/self/status
+    // prints in kB as VmRSS, e.g. 3100 pages of 4096 bytes give 12 400.
+    const char *p = after_spaces(line, 1);
+    unsigned long long pages = 0;
+    if (!p || !parse_count(p, pages)) return -1;
+    return static_cast<int64_t>(pages) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 double percentile(std::vector<double> v, double q) {
